The filter row can only search by the beginning of a text. Typing >100 over an amount column looks for cells whose text starts with ">100", so users must leave the row to compare numbers or dates. A text starting with =, <>, <, <=, > or >= should compare the column's values with what follows; = alone should find blank cells and <> alone filled ones. If what follows is no valid number or date for the column, the text should stay a search by beginning. The cell should show such a filter again, even one set elsewhere, instead of looking empty.

When a filter cell is committed, `setData` takes `value.toString()` and, unless the text is empty, always builds a `ColumnFilter` of kind `Like` whose pattern is the text plus `%`. That is a good default for names, but it is the only thing the filter row can express. A user who wants amounts above one hundred, or rows where a field is blank, gets nothing useful from this row.

The display side has the matching gap. `filterRowData` shows a `Like` pattern without its trailing `%`, shows the value of a `Values` filter with exactly one value, and returns an empty string for everything else. A column filtered by `Blanks` or by one comparison therefore looks unfiltered in the row. If the cell's editor is opened on that empty text and commits it unchanged, `setData` builds a default `ColumnFilter`, and the filter is lost.

The filter model already has what I need. `ColumnFilter` has the kinds `Conditions`, `Blanks` and `NonBlanks`, and `FilterCondition` takes an operator and an operand. Its contract says that the operand is a double for number fields, a `QDate` for date fields and a text otherwise, with lookup columns comparing the names they show. So the work is to translate between typed text and these structures, in both directions, and the filtering itself needs no change.

I consider encoding comparisons into the `Like` pattern, since `setData` already produces one, but a pattern only matches text: it cannot order 90 before 100. Opening the custom filter dialog from the cell is no better, because the row exists for quick typing. Translating the text where the filter is built keeps the change inside this model. I put it in file-local functions, because both directions must agree on the same table of signs, and because no header has to change for that.

The order of the sign table matters. The loop takes the first sign that the text starts with, so `>=`, `<=` and `<>` must come before `>`, `<` and `=`. Otherwise `>=5` would be read as `>` with the operand `=5`, which is not a number, and the text would fall back to a search by beginning. A comment on the table records this.

The operand has to follow the column and not only the field. If the column's properties report `showsOwnText()`, the user sees names while the field probably holds ids, so the typed text stays a text. For numeric fields I drop spaces and non-breaking spaces and accept both a comma and a point as the decimal separator, because the platform shows numbers with a comma. `toDouble` also accepts words such as `inf`, so I require a finite result as well. For `QDate` and `QDateTime` fields I read `dd.MM.yyyy`. That a `QDateTime` cell is compared by its date is probably how `FilterCondition` works, and it still has to be checked.

Take a numeric column and the text `>=1000,5`. At present the filter becomes `Like` with the pattern `>=1000,5%`, which no ordinary formatted number matches, so the view probably goes empty. With the change the filter has kind `Conditions` with one condition, `GreaterEqual` with the operand 1000.5. The cell then shows `>=1000,5`, because `floatToStr` writes a decimal comma and no digit grouping.

Take `=` as the second example. Today it becomes the pattern `=%` and looks for texts that begin with an equals sign. With the change it gives `Blanks`, and the cell shows `=` again, while `<>` gives `NonBlanks`. The other signs mean nothing without an operand, so `>` alone still becomes `>%`. The same fallback covers `>abc` over a number column, which still gives the pattern `>abc%`. I prefer that to rejecting the input, because `setData` keeps returning true and the user still sees what was typed.

One result changes on purpose: in a text column, `=abc` used to find texts beginning with `=abc`, and now it compares the whole text with `abc`. Text that does not begin with a sign takes the old path, so `ab` still stores `ab%` and shows `ab`, and an empty text still gives a filter of kind `None`. An unbound column has a negative `fieldIndex()`. There is no field whose type could be asked for there, so signs are not interpreted and the old pattern is kept.

Showing a filter back is limited to what the row can also read. A `Conditions` filter with exactly one condition is shown when its operator has a sign and its operand has a text. Two joined conditions, or an operator such as `Between`, still give an empty cell. Showing half of such a filter would mislead, and committing that half would replace the whole. An empty operand is also shown as nothing, since a bare `=` would be read back as `Blanks`.

The queued call to `setColumnFilter` stays as it is, because the reason in its comment, that the layout changes under a committing editor, holds for comparisons too. The filter is built before the call is queued, while `view_->source_` is known to be set, since `setData` returns early without a source. The lambda captures the finished filter by value, so it does not need the source later. The comment on the hidden `%` has to name the function that now appends it, and the description at the top of the file should mention comparisons.

Tests should set `>=1000,5` on a numeric filter cell, process the queued event, and check the column's `filter()` for its kind, operator and operand, and then the text of the cell. They should do the same for `<>` alone and for a date. They should also pin down that `>abc` on a number column and a plain `ab` still produce `Like` patterns. A last case can call `setColumnFilter` with one `Less` condition and expect the cell to show it.

@@ -2,7 +2,8 @@
  * Answers Qt's model queries for a table view by reading the view's layout, columns and record
  * source at each call. A model row is first classified as filter, group, footer or data row: the
  * filter row, when present, is row 0 and shifts every layout row down by one. Each kind has its
- * own data function. Edits in the filter row become a column filter applied later through a queued
+ * own data function. Edits in the filter row become a column filter (a comparison when the text
+ * starts with a sign such as ">=", a search by beginning otherwise) applied later through a queued
  * call. Edits in data rows are written to the record source, and the whole row is reported
  * changed.
  */
@@ -12,7 +13,105 @@
 #include "platform/grid/recordsource.h"
 #include "platform/grid/tableview.h"
 
+#include <QDate>
+#include <cmath>
+
 namespace platform::grid {
+
+namespace {
+
+// A sign that starts a comparison typed in the filter row.
+struct ComparisonSign
+{
+    QLatin1String text;
+    FilterOperator op;
+};
+
+// The longer signs come first: ">=5" must not be read as ">" with the operand "=5".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {QLatin1String(">="), FilterOperator::GreaterEqual},
+    {QLatin1String("<="), FilterOperator::LessEqual},
+    {QLatin1String("<>"), FilterOperator::NotEqual},
+    {QLatin1String(">"), FilterOperator::Greater},
+    {QLatin1String("<"), FilterOperator::Less},
+    {QLatin1String("="), FilterOperator::Equal},
+};
+
+// The typed operand as `FilterCondition` wants it for the bound column; invalid when the text
+// is not the number or date that the column's field needs.
+QVariant typedOperand(QString text, const GridColumn& column, const RecordSource& source)
+{
+    // A lookup compares the names it shows, whatever its field holds.
+    if (column.properties() && column.properties()->showsOwnText())
+        return text;
+    const FieldInfo field = source.field(column.fieldIndex());
+    if (field.isNumeric()) {
+        text.remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+    }
+    if (field.type.id() == QMetaType::QDate || field.type.id() == QMetaType::QDateTime) {
+        const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    return text;
+}
+
+// The filter that a text typed in the filter row stands for.
+ColumnFilter typedFilter(const QString& text, const GridColumn& column, const RecordSource& source)
+{
+    ColumnFilter filter;
+    // An empty text leaves the filter default-constructed.
+    if (text.isEmpty())
+        return filter;
+    // What cannot be read as a comparison is searched for as the beginning of the cell's text.
+    filter.kind = ColumnFilter::Kind::Like;
+    filter.pattern = text + QLatin1Char('%');
+    if (column.fieldIndex() < 0)
+        return filter;
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (!text.startsWith(sign.text))
+            continue;
+        const QString rest = text.mid(sign.text.size()).trimmed();
+        ColumnFilter comparison;
+        if (rest.isEmpty()) {
+            // "=" alone asks for blank cells and "<>" alone for the others.
+            if (sign.op == FilterOperator::Equal)
+                comparison.kind = ColumnFilter::Kind::Blanks;
+            else if (sign.op == FilterOperator::NotEqual)
+                comparison.kind = ColumnFilter::Kind::NonBlanks;
+        } else {
+            FilterCondition condition;
+            condition.op = sign.op;
+            condition.operand = typedOperand(rest, column, source);
+            if (condition.operand.isValid()) {
+                comparison.kind = ColumnFilter::Kind::Conditions;
+                comparison.conditions.push_back(condition);
+            }
+        }
+        return comparison.isActive() ? comparison : filter;
+    }
+    return filter;
+}
+
+// The condition as it is typed in the filter row; empty when it has no sign or no operand.
+QString conditionText(const FilterCondition& condition)
+{
+    QString operand = condition.operand.toString();
+    if (condition.operand.typeId() == QMetaType::Double)
+        operand = format::floatToStr(condition.operand.toDouble());
+    else if (condition.operand.typeId() == QMetaType::QDate)
+        operand = condition.operand.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (sign.op == condition.op && !operand.isEmpty())
+            return QString(sign.text) + operand;
+    }
+    return QString();
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(TableView* view) : QAbstractTableModel(view), view_(view) {}
 
@@ -182,15 +281,22 @@
         return role == RecordRole ? QVariant(-1) : QVariant();
     if (filter.kind == ColumnFilter::Kind::Like) {
         QString pattern = filter.pattern;
-        // The trailing `%` that `setData` appends is hidden again, so typing "ab" stores "ab%" and
+        // The trailing `%` that `typedFilter` appends is hidden again: typing "ab" stores "ab%" and
         // shows "ab".
         if (pattern.endsWith(QLatin1Char('%')))
             pattern.chop(1);
         return pattern;
     }
-    // A filter on a single value shows that value; any other filter shows an empty cell.
+    // A filter on a single value shows that value, and blanks, non-blanks and a single comparison
+    // show the text that `typedFilter` reads; any other filter shows an empty cell.
     if (filter.kind == ColumnFilter::Kind::Values && filter.values.size() == 1)
         return filter.values.front();
+    if (filter.kind == ColumnFilter::Kind::Blanks)
+        return QStringLiteral("=");
+    if (filter.kind == ColumnFilter::Kind::NonBlanks)
+        return QStringLiteral("<>");
+    if (filter.kind == ColumnFilter::Kind::Conditions && filter.conditions.size() == 1)
+        return conditionText(filter.conditions.front());
     return QString();
 }
 
@@ -203,13 +309,7 @@
     if (kind == FilterRow) {
         if (role != Qt::EditRole)
             return false;
-        ColumnFilter filter;
-        const QString text = value.toString();
-        // An empty text leaves the filter default-constructed.
-        if (!text.isEmpty()) {
-            filter.kind = ColumnFilter::Kind::Like;
-            filter.pattern = text + QLatin1Char('%');
-        }
+        const ColumnFilter filter = typedFilter(value.toString(), *column, *view_->source_);
         // The layout changes under the editor that is committing: rebuild once it has closed.
         QMetaObject::invokeMethod(
             view_, [view = view_, column, filter] { view->setColumnFilter(column, filter); },
